When a sync meets a member change but has no member changer, the run ends with only an error. The operator is not told how the changes before it ended, nor which planned changes were left undone. In that case the console should state where execution stopped, how many earlier changes succeeded, failed or were skipped, and list every change not carried out. The returned error stays as it is.

`Execute` stops early in one situation: `run` returns false for a member change that has no member changer. The present code then returns "No member changer defined\n" at once. By that point earlier changes may already have altered real resources, while the stopping change and those behind it keep the outcome they came with, normally an empty one. The error says nothing about either group, so the operator has to work out from the earlier output how far the run got and what is still to do.

I want the console to give that account at the moment of the stop. The index `i` and the whole `diff` are at hand there, and each earlier change carries its `ExecutionResult`, so no extra bookkeeping is needed in the loop. Putting the account into the returned error instead would change a text that callers receive and that the header documents, so the error stays exactly the same. Writing "Skipped" into the remaining changes would also be wrong, because the documented contract is that later changes keep an empty outcome, and the reports are built from the same shared objects. A closing summary for all runs would be possible too, but it would alter the output of runs that complete, where no change is left behind by a stop.

Take five changes: a create that succeeds, an update that fails, a member change without member changer, and two more behind it. Today the stop adds no console output of its own and the caller gets the error. With the new helper, `stop` is 2, so the console says "Execution stopped at action 3 of 5. Before that, 1 succeeded, 1 failed and 0 were skipped." Three lines follow, numbered 3, 4 and 5 of 5, each with the text of its change. The error is then returned as before.

The boundaries follow from the index. If the only planned change is the member change, `stop` is 0, the three counts are 0 and one line marked 1 of 1 follows. The stopping change belongs in the list, because it was not carried out either. If it is the last of several, it is the only one listed. An earlier change whose outcome is none of the three known states is not counted, which seems better to me than filing it under a state that it does not have. The helper takes the diff as const, but that does not extend to the changes it points to, so the helper itself must take care only to read them.

A test should run such a mixed list with a null member changer, and check the counts, the listed positions, the unchanged error and the still empty outcomes of the remaining changes. A second test should complete a run with a member changer and check that the stop message is absent. The comment at the stop also has to explain why the remaining changes are listed.

@@ -25,6 +25,32 @@
 // Messages built from errors already end in a line break; others get one.
 void printLine(Console& console, const std::string& msg) {
   console.out() << msg << (msg.ends_with('\n') ? "" : "\n");
+}
+
+// Tells the operator where a run broke off: how the changes before index `stop` ended, and which
+// ones, from `stop` on, were not carried out. Only reads the changes.
+void printStop(Console& console, const ResourceDataDiff& diff, size_t stop) {
+  size_t succeeded = 0;
+  size_t failed = 0;
+  size_t skipped = 0;
+  for (size_t i = 0; i < stop; ++i) {
+    const ExecutionState& result = diff[i]->ExecutionResult;
+    if (result == ExecutionSuccess) {
+      ++succeeded;
+    } else if (result == ExecutionError) {
+      ++failed;
+    } else if (result == ExecutionSkipped) {
+      ++skipped;
+    }
+  }
+  console.out() << fmt::format(
+      "Execution stopped at action {} of {}. Before that, {} succeeded, {} failed and {} were "
+      "skipped.\n",
+      stop + 1, diff.size(), succeeded, failed, skipped);
+  for (size_t i = stop; i < diff.size(); ++i) {
+    console.out() << fmt::format("[{:3}/{:3}] Not carried out: {}\n", i + 1, diff.size(),
+                                 actionText(*diff[i], true));
+  }
 }
 
 const Error missingRecord("the change carries no record");
@@ -110,8 +136,11 @@
       continue;
     }
     // False comes back only for a member change without member changer; that change and the later
-    // ones keep the outcome they came with.
-    if (!run(action)) return fail("No member changer defined\n");
+    // ones keep the outcome they came with, so the operator gets them listed here.
+    if (!run(action)) {
+      printStop(console_, diff, i);
+      return fail("No member changer defined\n");
+    }
     if (action.ExecutionResult == ExecutionError)
       console_.out() << "Execution failed with an error.\n";
   }
